In the title detail, adding, changing or deleting a payment modality or an attachment sends the list back to its first row, and so does returning to the modality page. With several rows the user has to search for the row again each time. After an add or change the list should stand on the row concerned; after a delete or a plain return it should keep the user's place. Occurrences should behave the same way. After the instalment dialog, the three lists should also show the title that is now open, not the previous one's rows.

Most of the handlers for modalities and attachments share one ending: they pass the query to the child form and then reopen it. `SpeedButton1Click`, `SpeedButton2Click` and `SpeedButton3Click` finish with `reabreModalidades()`, and the attachment add and delete handlers finish with `reabreAnexos()`. Reopening is right, because the grid must show what the database now holds. The cost is that a data set moves to its first record when it opens, and nothing in these handlers moves it anywhere else afterwards.

`reabreModalidades()` makes this plain. It closes `Q_Titulo_Modalidade`, sets `SEQUENCIAL_TITULO_PAGAR` and opens the query again, even when the key is the one it already had. The detail screen also calls this function when the modality page comes into view, so merely leaving the page and returning to it loses the row as well.

The instalment button has a related problem. After the dialog closes, `b_parcelaClick` reopens the title on the resulting key and refreshes the cost lines through `t.custo_->reabre()`, but it does not reload the modalities, occurrences or attachments. If the dialog moves the screen from title 512 to title 900, those lists still hold the rows of 512. The modalities recover when their page is shown again. The other two probably stay wrong until the detail is shown again, which is worse than a lost position.

The obvious repair is to save `recNo()` before the reload and pass it to `setRecNo()` afterwards. That works for a plain reload, but not for an add, because the new row can appear anywhere in the order the query returns. It also fails for a change that alters a column the query sorts by. A key with `locate()` would be more direct, but these lines show no key field for any of the three lists, and I do not want to guess a column name that fails only at run time.

So I compare rows by their values. `LugarNaLista` reads the rows of a list and its current record number before the command runs. After the reload it reads the rows again. A row that has no equal among the earlier ones is the row that was added or changed. `readRow` suits this well, since it shows another row through the fields without scrolling and without firing events.

There are two different wishes after a reload, so the class has two operations. `segue()` goes to the added or changed row and is for commands that add or edit. `volta()` goes back to the row the user was on and is for deletes and plain reloads. Keeping them apart matters when the modality page is shown again: if another user has added a modality meanwhile, the list should stay where this user left it and not jump to someone else's row.

Take a list of five modalities with the user on row 4, who changes its value. Under the present lines the query reopens and the current record is row 1. Under the new lines row 4 is the only one without an equal in the earlier rows, the list has the same length, and `segue()` moves to row 4. If the new value makes the query return that row second, row 2 is the only unmatched one, and the list goes there instead.

For a delete, take the same five rows with the user on row 3. Today the list returns to row 1. With `volta()`, the old row 3 is no longer found, so the list stays at position 3, which now holds the former row 4. If the user deletes row 5, position 5 no longer exists, and the position is limited to 4, the last row. If the user declines the delete, the old row is still found and the list stands on it again.

Matching removes one earlier row for each equal row it finds, so if two rows happen to look identical, an added twin still counts as new. Blob columns are left out of the comparison, because reading the content of every attachment just to find a row would be wasteful. One limit remains: if adding a row also makes the database change other rows, `segue()` picks the first unmatched row, which may be one of those others. I accept that, since the list still lands on something that has just changed.

The restoring step does nothing when the list is empty or is not in browse state. A list that is closed, or that a handler leaves in edit or insert, must not be scrolled from here, because moving would post an open edit. It also skips `setRecNo()` when the list already stands on the right row, so that no needless scroll events run. This matters because a modality command may restore the place twice, once inside `reabreModalidades()` and once in the handler.

`reabreModalidades()` keeps the place only when the query is active and already holds the same title key; otherwise the old position means nothing. `reabre()` is the full reload for a title, so it closes the modality query first. The modality list then starts at the top there, as it does today. Reading the total and reading the rows follow the same three steps, so `abreNoTitulo` now holds them once.

For occurrences, the add and delete work lives in `OcorrenciaTitulo`, so I take the place around the two click bindings. This holds whether or not that class reopens the query itself, because the comparison only needs the rows before and after. If a handler raises to refuse the operation, the restoring step is skipped and the exception travels on as before. The popup items `Adiciona2` and `Exclui2` click the same buttons, so they should get the same behaviour.

In `b_parcelaClick` the places and the title key are taken before `ShowModal()`. Once the title is reopened and in edit again, `reabre()` loads the three lists for it. If the key is unchanged, each list goes back to its earlier row. If the screen has moved from 512 to 900, the old positions belong to another title, so they are ignored. The active page and the focus are still set afterwards, as today.

Tests should pin down the current record after each command: an add into the middle of the order, a change that keeps its position and one that moves it, a delete of a middle row and of the last row, and a cancelled dialog. One case should call `reabreModalidades()` twice on the same title and then on another title. For instalments, a test should check that all three lists hold rows of the new title after a move, and that they keep their rows when the key stays the same.

@@ -4,7 +4,9 @@
  * the screen's data sources, creates the child forms and helpers and binds the clicks, so it has
  * to run before reabre or a handler, which use what it creates. A handler that adds or edits a
  * child row first saves a title that is still being inserted, passes the query to the child form,
- * and in most cases reopens that query so the grid shows the result. The title dataset belongs to
+ * and in most cases reopens that query so the grid shows the result. A reopened query starts on its
+ * first row, so these handlers take the user's place before the command and afterwards move the
+ * list to the row concerned (see LugarNaLista). The title dataset belongs to
  * the detail screen and is shared by the handlers and helpers, which is why a save here puts it
  * straight back into edit.
  */
@@ -31,7 +33,12 @@
 #include "platform/ui/handlers.h"
 #include "platform/ui/screenbuilder.h"
 
+#include <QVariant>
+#include <QVector>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 using namespace skorv::ui;
 
@@ -56,6 +63,129 @@
     {.name = "Modifica3", .cls = "TMenuItem", .parent = "PopupMenu7", .caption = "&Modifica", .shortcut = "Alt+Enter"},
     {.name = "Exclui3", .cls = "TMenuItem", .parent = "PopupMenu7", .caption = "&Exclui", .shortcut = "Ctrl+Delete"},
 };
+
+// The values of one row of a list, in the order of its fields.
+using LinhaLida = QVector<QVariant>;
+
+// Every row of a list as it stands, without moving the list; nothing when it is closed. Blobs are
+// left out: the content of an attachment is too large to read only to recognise its row.
+QVector<LinhaLida> leLinhas(db::DataSet& lista)
+{
+    QVector<LinhaLida> linhas;
+    if (!lista.active())
+        return linhas;
+    const int total = lista.rowCount();
+    linhas.reserve(total);
+    for (int i = 0; i < total; ++i) {
+        lista.readRow(i, [&lista, &linhas] {
+            LinhaLida linha;
+            for (int c = 0; c < lista.fieldCount(); ++c) {
+                const db::Field& campo = lista.field(c);
+                if (campo.dataType() != db::FieldType::Blob)
+                    linha.append(campo.value());
+            }
+            linhas.append(std::move(linha));
+        });
+    }
+    return linhas;
+}
+
+// Where the user stands in one of the title's lists. It is taken before a command or a reload and
+// found again afterwards, because a reopened query starts on its first row. Rows are recognised by
+// their values and not by their number alone, since the command may have added, changed or deleted
+// a row and the reload may bring the rows in another order.
+class LugarNaLista {
+public:
+    explicit LugarNaLista(db::DataSet& lista)
+        : lista_(lista), linhas_(leLinhas(lista)), atual_(lista.active() ? lista.recNo() : 0)
+    {
+    }
+
+    // Back to the row the user was on. When that row is gone or has changed, to the row that now
+    // has its position, or to the last one when the list has become shorter than that.
+    void volta() const;
+    // To the row that the command added or changed; the same as volta when there is none.
+    void segue() const;
+
+private:
+    bool podeMover() const;
+    int linhaDeAntes(const QVector<LinhaLida>& agora) const;
+    QVector<int> linhasNovas(const QVector<LinhaLida>& agora) const;
+    void move(int linha) const;
+
+    db::DataSet& lista_;
+    QVector<LinhaLida> linhas_;
+    // Counted from 1, as recNo does; 0 when the list had no current row.
+    int atual_;
+};
+
+void LugarNaLista::volta() const
+{
+    if (podeMover())
+        move(linhaDeAntes(leLinhas(lista_)));
+}
+
+void LugarNaLista::segue() const
+{
+    if (!podeMover())
+        return;
+    const QVector<LinhaLida> agora = leLinhas(lista_);
+    const QVector<int> novas = linhasNovas(agora);
+    if (novas.isEmpty())
+        move(linhaDeAntes(agora));
+    // With as many rows as before, a change at the user's own position is the one just made, even
+    // if other rows changed along with it.
+    else if (agora.size() == linhas_.size() && novas.contains(atual_))
+        move(atual_);
+    else
+        move(novas.first());
+}
+
+// Moving a list that is being edited would post the edit, so only a browsing list is moved.
+bool LugarNaLista::podeMover() const
+{
+    return lista_.state() == db::DataSet::State::Browse && !lista_.isEmpty();
+}
+
+// The number, from 1, of the row the user was on; `agora` holds at least one row.
+int LugarNaLista::linhaDeAntes(const QVector<LinhaLida>& agora) const
+{
+    if (atual_ >= 1 && atual_ <= int(linhas_.size())) {
+        const int achada = int(agora.indexOf(linhas_.at(atual_ - 1)));
+        if (achada >= 0)
+            return achada + 1;
+    }
+    return std::clamp(atual_, 1, int(agora.size()));
+}
+
+// The numbers, from 1, of the rows that have no equal among the earlier ones. Each earlier row
+// answers for one row only, so an added row that looks like another still counts as new.
+QVector<int> LugarNaLista::linhasNovas(const QVector<LinhaLida>& agora) const
+{
+    QVector<LinhaLida> antes = linhas_;
+    QVector<int> novas;
+    for (int i = 0; i < int(agora.size()); ++i) {
+        if (!antes.removeOne(agora.at(i)))
+            novas.append(i + 1);
+    }
+    return novas;
+}
+
+// Stays put when the list is already there, so that no scroll event runs for nothing.
+void LugarNaLista::move(int linha) const
+{
+    if (lista_.recNo() != linha)
+        lista_.setRecNo(linha);
+}
+
+// Opens a query on the rows of one title. It is closed before its key changes, because a new
+// parameter value only takes effect on the next open.
+void abreNoTitulo(db::Query& consulta, double chave)
+{
+    consulta.close();
+    consulta.paramByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).setAsFloat(chave);
+    consulta.open();
+}
 
 // Runs a button's click when it is enabled, as the popup items do.
 NotifyEvent clicaSeHabilitado(SpeedButton* botao)
@@ -184,8 +314,18 @@
     liga("MenuItem2", Event::Click, [&t](QObject*) { t.SpeedButton2->Click(); });
     liga("MenuItem3", Event::Click, [&t](QObject*) { t.SpeedButton3->Click(); });
     liga("DBGrid3", Event::DblClick, [this](QObject* s) { DBGrid3DblClick(s); });
-    liga("b_add_ocorrencia", Event::Click, [this](QObject* s) { ocorrencia_->b_add_ocorrenciaClick(s); });
-    liga("b_del_ocorrencia", Event::Click, [this](QObject* s) { ocorrencia_->b_del_ocorrenciaClick(s); });
+    // The helper does the work on the occurrences; the place in their list is kept around it. A
+    // refusal raises and leaves the list as the helper left it.
+    liga("b_add_ocorrencia", Event::Click, [this](QObject* s) {
+        const LugarNaLista lugar(Q_HistoricoOcorrencia);
+        ocorrencia_->b_add_ocorrenciaClick(s);
+        lugar.segue();
+    });
+    liga("b_del_ocorrencia", Event::Click, [this](QObject* s) {
+        const LugarNaLista lugar(Q_HistoricoOcorrencia);
+        ocorrencia_->b_del_ocorrenciaClick(s);
+        lugar.volta();
+    });
     liga("Adiciona2", Event::Click, clicaSeHabilitado(t.b_add_ocorrencia));
     liga("Exclui2", Event::Click, clicaSeHabilitado(t.b_del_ocorrencia));
     // Bound directly rather than through liga, because this handler takes the clicked column
@@ -208,22 +348,26 @@
 // or been reopened.
 void AbasTitulo::reabre()
 {
+    // Closed first, so that reabreModalidades finds no place to keep and the list starts at the top.
+    Q_Titulo_Modalidade.close();
     reabreModalidades();
     ocorrencia_->reabre();
     reabreAnexos();
 }
 
-// Reloads both the total and the rows for the current title. Each query is closed before its key
-// changes, because a new parameter value only takes effect on the next open.
+// Reloads both the total and the rows for the current title. When the rows shown are already those
+// of this title, as on a return to the page, the list keeps the user's place.
 void AbasTitulo::reabreModalidades()
 {
     const double chave = tela_.Titulo().fieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).asFloat();
-    Q_Total_Modalidade.close();
-    Q_Total_Modalidade.paramByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).setAsFloat(chave);
-    Q_Total_Modalidade.open();
-    Q_Titulo_Modalidade.close();
-    Q_Titulo_Modalidade.paramByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).setAsFloat(chave);
-    Q_Titulo_Modalidade.open();
+    const bool mesmoTitulo =
+        Q_Titulo_Modalidade.active()
+        && Q_Titulo_Modalidade.paramByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).asFloat() == chave;
+    const LugarNaLista lugar(Q_Titulo_Modalidade);
+    abreNoTitulo(Q_Total_Modalidade, chave);
+    abreNoTitulo(Q_Titulo_Modalidade, chave);
+    if (mesmoTitulo)
+        lugar.volta();
 }
 
 void AbasTitulo::reabreAnexos()
@@ -278,6 +422,11 @@
     for (QWidget* w : std::initializer_list<QWidget*>{d.Label5, d.Label8, d.Label6, d.DBText1})
         w->setVisible(false);
     d.RadioGroupVencimento->setItemIndex(2);
+    // Taken before the dialog runs, to tell afterwards whether the screen is still on the same
+    // title and, if so, where the user was in each list.
+    const double chaveAntes = titulo.fieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).asFloat();
+    const LugarNaLista lugares[] = {LugarNaLista(Q_Titulo_Modalidade), LugarNaLista(Q_HistoricoOcorrencia),
+                                    LugarNaLista(Q_TituloPagarAnexos)};
     d.ShowModal();
 
     // Must be read before the title is closed, since its fields are needed for the fallback. With
@@ -302,6 +451,13 @@
     // focus.
     titulo.edit();
     t.custo_->reabre();
+    // The lists still hold the rows from before the dialog, which belong to another title when the
+    // screen has moved. The old places only mean something on the same title.
+    reabre();
+    if (chave == chaveAntes) {
+        for (const LugarNaLista& lugar : lugares)
+            lugar.volta();
+    }
     t.PageControl1->setActivePage(t.TabSheet1);
     FocaSePuder(t.DBDateEdit2);
     t.gerou_parcela = 1;
@@ -312,6 +468,7 @@
 void AbasTitulo::SpeedButton1Click(QObject*)
 {
     TF_Titulo_Pagar_Detalhe& t = tela_;
+    const LugarNaLista lugar(Q_Titulo_Modalidade);
     if (t.SpeedButton1->isEnabled() && t.editandoTitulo()) {
         gravaEEdita();
         if (EditorModalidade* e = editor())
@@ -319,10 +476,12 @@
     }
     tituloEmEdicao();
     reabreModalidades();
+    lugar.segue();
 }
 
 void AbasTitulo::SpeedButton2Click(QObject*)
 {
+    const LugarNaLista lugar(Q_Titulo_Modalidade);
     // Only a title still being inserted is saved first; one that already has a stored row goes
     // straight to the editor.
     if (tela_.Titulo().state() == db::DataSet::State::Insert)
@@ -330,6 +489,8 @@
     if (EditorModalidade* e = editor())
         e->AlteraRegistro(&Q_Titulo_Modalidade);
     reabreModalidades();
+    // A changed row may come back at another position, so it is followed there.
+    lugar.segue();
 }
 
 // Checks the button itself because the popup item also leads here; when disabled, it returns
@@ -338,9 +499,11 @@
 {
     if (!tela_.SpeedButton3->isEnabled())
         return;
+    const LugarNaLista lugar(Q_Titulo_Modalidade);
     if (EditorModalidade* e = editor())
         e->ExcluiRegistro(&Q_Titulo_Modalidade);
     reabreModalidades();
+    lugar.volta();
 }
 
 void AbasTitulo::DBGrid3DblClick(QObject*)
@@ -376,10 +539,12 @@
     if (t.Titulo().state() == db::DataSet::State::Insert)
         gravaEEdita();
     // After the form closes, the title is put back into edit if needed, then the list is reopened
-    // to show the new row.
+    // and moved to the new row.
+    const LugarNaLista lugar(Q_TituloPagarAnexos);
     F_Titulo_Pagar_Detalhe_Anexos->NovoRegistro(&Q_TituloPagarAnexos);
     tituloEmEdicao();
     reabreAnexos();
+    lugar.segue();
 }
 
 void AbasTitulo::B_ModificaAnexosClick(QObject*)
@@ -398,8 +563,10 @@
 {
     if (!tela_.findChild<SpeedButton*>(QStringLiteral("B_ExcluiAnexos"))->isEnabled() || Q_TituloPagarAnexos.isEmpty())
         return;
+    const LugarNaLista lugar(Q_TituloPagarAnexos);
     F_Titulo_Pagar_Detalhe_Anexos->ExcluiRegistro(&Q_TituloPagarAnexos, true, 0);
     reabreAnexos();
+    lugar.volta();
 }
 
 } // namespace skorv::payables
